The LAN scanner tests send each announcement by hand, but a running game keeps announcing its world. So nothing here shows that a world announced again and again stays listed past the age limit while a silent one is dropped, nor where a dropped world goes when it returns. The tests that start a scanner again, after a stop or once a busy port is free, only check that it claims to listen. Please let the test sender repeat an announcement, and cover these situations, so that a scanner that loses live worlds or restarts deaf is caught.

The sender in these tests has one operation, `send`, which writes a single datagram to `LanScanner::kPort` and is done. That suits tests about one arrival. A game that is open to the network behaves differently, because it goes on announcing for as long as the world is open. The scanner's purpose is to keep a world listed while those announcements continue and to forget it when they end. A sender that speaks once can only exercise the second half of that.

The header gives the figures I need. `kMaxAgeMs` is 6000, `kPruneIntervalMs` is 3000, and worlds are kept in the order first heard. These are public constants, so a test can build its waiting time from them instead of repeating literals.

The second weakness is in the two tests that restart a scanner. The stop test ends with `scanner.start()` and `QVERIFY(scanner.listening)`. The busy port test ends with the same two steps and a check that `lastError` is empty. Both look only at what the scanner says about itself. A scanner that sets its flag but never connects its new socket to the reading code would satisfy them.

Take the stop test as a concrete case. It sends port 25566 after `stop()`, waits 300 ms and finds `worlds` empty, then starts again and sees `listening` as true. With a restarted scanner that is deaf, the present lines still pass, because no later line expects a world. If the sender keeps announcing port 25566, the list must come to hold one world at 127.0.0.1 with that port, and the deaf scanner fails when the wait runs out.

So I give `Announcer` a `repeat` function. It sends the bytes at once and then again every 500 ms from a `QTimer` member. The immediate send matters in the stop test, where I put `repeat` in place of the single `send`. The datagram that must reach nobody still goes out at the same point as before, so the 300 ms check keeps its full meaning. The interval is far below the 6000 ms limit, so one late timer does not age the world out.

I could write a loop in each test that sends and then waits instead. That would scatter the timing over three tests and mix it with the conditions they wait for. A timer runs inside the same event loop that the waits already turn, so the tests can go on waiting for a condition while the announcements continue. I use the socket as the context object of the connection. The timer is declared after the socket in the struct, so it is destroyed first and cannot fire into a destroyed socket.

Calling `repeat` twice on one `Announcer` needs a defined meaning. Each call makes its own connection to the same timer, so a second call adds an announcement to the round and does not replace the first. That fits a host with several worlds, and I state it in the comment. I also let `repeat` take a destination as `send` does, so that a test can address the multicast group.

The new test uses two hosts, 192.168.1.20 and 192.168.1.21, both with port 25565. The first announces once and the second repeats to the group. I wait for the first to be listed before the second begins, so the repeating world sits at index 1 and its first `lastSeen` can be read from there. The equal ports also mean that only the host tells the two entries apart.

The waiting time is the age limit plus two prune intervals, so 6000 + 2 × 3000 = 12000 ms after the repeating world was first seen. By then the silent world, which was seen earlier, is more than 12000 ms old and has to be gone. The repeating world was last heard about half a second earlier, so it has to be there, and its `lastSeen` has to be later than the first value. If the scanner failed to refresh `lastSeen`, a prune tick would fall inside that period and remove it.

Looking only at the end of that period would be a trap. If the scanner wrongly dropped the repeating world, the next announcement would list it again within roughly 500 ms, and the final check would most likely find it present. I therefore connect to `changed` and note whether the world is ever absent when the signal arrives. The scanner probably emits `changed` right after it removes something, as the check on the signal count at the end of the pruning test suggests, so a wrongful removal is seen at the moment it happens.

The same test can settle the order with little extra waiting. Once the silent host has been dropped, it announces again under the name "Back". The scanner has forgotten it, so it counts as newly heard and belongs behind the world that stayed. I expect two entries, with 192.168.1.21 at index 0 and "Back" at index 1. A scanner that put the newcomer in front would fail there.

Several of these waits ask whether a certain host and port are listed. The flood test already asks nearly the same with a loop in its lambda that looks for port 20000. I move that question into a small helper, `listsWorld`, and use it there too. The flood test then also requires the host to be 127.0.0.1, which is the default address of an `Announcer`. This makes the check slightly stricter, and the comment about searching by port has to mention the host as well.

In the busy port test the sender starts repeating while `holder` still has the port. After the 50 ms wait the scanner whose start failed must have an empty list. After the successful start, the world that was announced all along must appear. I keep the existing checks on the child sockets, the flag and the error text as they are. In the stop test I also require exactly one world after the restart, because the entry for port 25565 from before the stop must not come back.

The cost is running time, since the new test needs a little over 12 seconds to get past the age limit. I accept that because the limit is a compile-time constant of the scanner, and shortening it for tests would mean changing the class. The new test starts with `NEED_PRIVATE_NETWORK()`, so it skips where the network namespace is unavailable. The additions to the stop and busy port tests need the same network as the steps around them, so they should run under the same condition.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QNetworkInterface>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -31,6 +32,7 @@
     void oneChangePerRead();
     void secondStartOpensNothing();
     void prunesStaleWorlds();
+    void repeatedWorldStays();
     void floodIsCapped();
     void stopEmptiesAndSignals();
     void busyPortIsReported();
@@ -67,7 +69,30 @@
     {
         socket.writeDatagram(bytes, to, LanScanner::kPort);
     }
+
+    // Well below LanScanner::kMaxAgeMs, so that one late repeat does not let a world expire.
+    static constexpr int kRepeatMs = 500;
+    QTimer timer;
+    // Sends at once and then every kRepeatMs while the event loop runs, as a game with an open
+    // world does, until the Announcer is destroyed. A further call adds its announcement to the
+    // round and keeps the earlier ones.
+    void repeat(const QByteArray& bytes, const QHostAddress& to = QHostAddress(QHostAddress::LocalHost))
+    {
+        send(bytes, to);
+        QObject::connect(&timer, &QTimer::timeout, &socket, [this, bytes, to] { send(bytes, to); });
+        timer.start(kRepeatMs);
+    }
 };
+
+// Whether the scanner lists a world with this host and port, the pair that identifies one.
+bool listsWorld(const LanScanner& scanner, const QString& host, int port)
+{
+    for (const LanWorld& w : scanner.worlds) {
+        if (w.host == host && w.port == port)
+            return true;
+    }
+    return false;
+}
 
 // Polls f while running the event loop, which the scanner needs to receive anything; a plain sleep
 // would block it. Returns false if f is still false after ms milliseconds.
@@ -272,6 +297,48 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void LanScannerTest::repeatedWorldStays()
+{
+    NEED_PRIVATE_NETWORK();
+    const QString silentHost = QStringLiteral("192.168.1.20");
+    const QString steadyHost = QStringLiteral("192.168.1.21");
+    LanScanner scanner;
+    scanner.start();
+    QVERIFY(scanner.listening);
+    Announcer silent(silentHost);
+    Announcer steady(steadyHost);
+    // The silent world is listed first, which puts the steady one at index 1.
+    silent.send(announcement("Silent", "25565"));
+    QVERIFY(waitUntil([&] { return listsWorld(scanner, silentHost, 25565); }));
+    steady.repeat(announcement("Steady", "25565"), LanScanner::group());
+    QVERIFY(waitUntil([&] { return listsWorld(scanner, steadyHost, 25565); }));
+    const qint64 firstSeen = scanner.worlds.at(1).lastSeen;
+
+    // A steady world dropped by mistake would be back with its next repeat, and a look at the end
+    // would miss the gap. So its presence is checked at every signal.
+    bool everMissing = false;
+    QObject::connect(&scanner, &LanScanner::changed, &scanner, [&] {
+        if (!listsWorld(scanner, steadyHost, 25565))
+            everMissing = true;
+    });
+    // Two intervals past the age limit, so that a prune tick surely falls after it.
+    QVERIFY(waitUntil([&] {
+        return QDateTime::currentMSecsSinceEpoch() - firstSeen
+            > LanScanner::kMaxAgeMs + 2 * LanScanner::kPruneIntervalMs;
+    }, 20000));
+    QVERIFY(!everMissing);
+    QCOMPARE(scanner.worlds.size(), 1);
+    QCOMPARE(scanner.worlds.at(0).motd, QStringLiteral("Steady"));
+    QVERIFY(scanner.worlds.at(0).lastSeen > firstSeen);
+
+    // A world that was dropped counts as new when it returns and goes behind those that stayed.
+    silent.send(announcement("Back", "25565"));
+    QVERIFY(waitUntil([&] { return listsWorld(scanner, silentHost, 25565); }));
+    QCOMPARE(scanner.worlds.size(), 2);
+    QCOMPARE(scanner.worlds.at(0).host, steadyHost);
+    QCOMPARE(scanner.worlds.at(1).motd, QStringLiteral("Back"));
+}
+
 void LanScannerTest::floodIsCapped()
 {
     NEED_PRIVATE_NETWORK();
@@ -293,16 +360,10 @@
     a.send(announcement("Updated", "1"));
     QVERIFY(waitUntil([&] { return scanner.worlds.first().motd == QLatin1String("Updated"); }));
     // One entry may remain: the world on port 1 was refreshed after the rest and expires later.
-    // For the same reason the newcomer is searched for by port, not by index.
+    // For the same reason the newcomer is searched for by host and port, not by index.
     QVERIFY(waitUntil([&] { return scanner.worlds.size() <= 1; }, 20000));
     a.send(announcement("Newcomer", "20000"));
-    QVERIFY(waitUntil([&] {
-        for (const LanWorld& w : scanner.worlds) {
-            if (w.port == 20000)
-                return true;
-        }
-        return false;
-    }));
+    QVERIFY(waitUntil([&] { return listsWorld(scanner, QStringLiteral("127.0.0.1"), 20000); }));
 }
 
 void LanScannerTest::stopEmptiesAndSignals()
@@ -327,14 +388,17 @@
     QVERIFY(!scanner.listening);
     QVERIFY(scanner.worlds.isEmpty());
     // Announcements after stop reach nobody.
-    a.send(announcement("W", "25566"));
+    a.repeat(announcement("W", "25566"));
     // An absence cannot be waited for, so the loop runs for a fixed time before the list is
     // checked.
     QTest::qWait(300);
     QVERIFY(scanner.worlds.isEmpty());
-    // And a later start listens again.
+    // And a later start listens again: it hears the world that was announced all along, while the
+    // one from before the stop stays forgotten.
     scanner.start();
     QVERIFY(scanner.listening);
+    QVERIFY(waitUntil([&] { return listsWorld(scanner, QStringLiteral("127.0.0.1"), 25566); }));
+    QCOMPARE(scanner.worlds.size(), 1);
 }
 
 void LanScannerTest::busyPortIsReported()
@@ -350,13 +414,19 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(!scanner.listening);
     QCOMPARE(scanner.lastError, QStringLiteral("无法监听局域网发现端口 4445"));
+    // A game that announces while the port is still taken, and goes on after it is free.
+    Announcer a;
+    a.repeat(announcement("Waiting", "25565"));
     holder.close();
     QTest::qWait(50);   // the failed socket goes with deleteLater
     QCOMPARE(scanner.findChildren<QUdpSocket*>().size(), 0);
+    QVERIFY(scanner.worlds.isEmpty());
     scanner.start();
     QVERIFY(scanner.listening);
     // A successful start clears the error left by the failed one.
     QVERIFY(scanner.lastError.isEmpty());
+    // And the scanner really hears, beyond saying that it listens.
+    QVERIFY(waitUntil([&] { return listsWorld(scanner, QStringLiteral("127.0.0.1"), 25565); }));
 }
 
 VR_TEST_MAIN(LanScannerTest)
